SoftwareRendererDefault reports the engine's CPU time over the 20 s as one share of a core. When that share moves, the result does not say whether the renderer's worker threads, the main thread or some background thread took the time. Please have the benchmark also report the share by thread name, with numbered threads of one pool counted together. Names that take less than 1 % of a core, and threads that ended during the 20 s, should go into one remainder, so that the parts account for the total. The existing counters keep their names and meaning.

The measured loop reads `processCpuSeconds(engine.pid())` before and after 20 s of event pumping, divides the difference by the wall time and keeps the result in `cpuPercent`. That value becomes the `cpu_percent` counter. It is a sum over all threads of the process, so it answers how much the engine costs but not where the cost sits. On a software renderer this matters, because rasterising probably runs on a pool of worker threads while the engine's own work runs elsewhere.

Two very different regressions therefore look the same today. A heavier shader that keeps the workers busy raises `cpu_percent`, and so does a background thread that starts to spin. The engine's thread that links tile programs is a third candidate, since it may start again for a set that is asked for later. A person who reads the result has to attach a profiler to tell these cases apart, although the kernel already keeps the numbers per thread.

The kernel exposes them in `/proc/PID/task/TID/stat`, which has the same layout as the process's own `stat`: the name in parentheses, then the fields, with utime as field 14 and stime as field 15. I can't reuse `processCpuSeconds` with a thread id, because it opens `/proc/ID/stat`, and that file gives the times of the whole thread group even when the id belongs to a thread. So `threadCpuTimes` parses the task files itself. It takes the name from the same line, which avoids a second read of `comm` that could see a different moment.

One alternative is to cut the 20 s into shorter slices and report their spread. That shows that something disturbed the window, but still not what did. Another is to single out the linking thread only, but this answers one suspicion and leaves the workers and the main thread merged. A breakdown by name covers both questions with a single pair of readings, and it leaves the timing of the window as it is.

The readings are keyed by thread id, because several threads can share one name. `percentByGroup` walks the later reading and subtracts the earlier time of the same id. A thread that is absent from the first reading started during the window, so its whole time belongs to the window and it is counted from zero. An id that is reused by a different thread within 20 s would give a wrong difference, but the system would have to run through its whole id range first, so I accept that.

Pools usually number their threads, and one counter per worker would make the output depend on the machine's core count. `threadGroup` therefore cuts trailing digits and hyphens, so `llvmpipe-0` and `llvmpipe-11` both become `llvmpipe`. A name like `nimbrel-links` ends in a letter and stays whole. If a name consists of nothing but digits and hyphens, `find_last_not_of` returns `npos` and I keep the name as it is rather than produce an empty group.

An application like this one probably has a good number of threads that sleep nearly all the time, and a counter for each would bury the few that matter. I give a group its own counter from 1 % of a core upwards, which is 0.2 s of CPU time in 20 s. Everything below that goes into `cpu_percent:other`. I compute this remainder as `cpuPercent` minus the named groups instead of adding up the small ones, because that also catches threads that ended during the window. Their task folders are gone at the second reading, while the process total still holds their time.

Take an engine that uses 36.8 s of CPU time in a window of exactly 20 s. Four workers named `llvmpipe-0` to `llvmpipe-3` take 8 s each, the main thread `Nimbrel` takes 4 s, a small helper takes 0.1 s, and a thread that ends halfway takes 0.7 s. The present lines report `cpu_percent` as 184 and nothing about its parts. The new lines report the same 184, and next to it `cpu_percent:llvmpipe` as 160, `cpu_percent:Nimbrel` as 20 and `cpu_percent:other` as 4. The helper's 0.5 % is under the limit, so it is part of that 4.

The order of the readings needs some care. The first thread reading comes before `cpu0` and `wall0`, and the second one comes after `cpuPercent` has been computed, so walking the task folder adds nothing to the wall time that the existing counters use. The price is that the thread window is longer than the process window by the time the two readings take. The named groups can then exceed the total by a trace, and for that reason the remainder is held at zero from below. The times also come in clock ticks, typically 10 ms, which is 0.05 % of a core over 20 s and far below the 1 % limit.

A thread may end between listing the folder and reading its `stat`. `readFile` then returns an empty text, the search for the parentheses fails, and the loop moves on to the next entry. I use the error-code forms of `directory_iterator`, including `increment`, so that an engine that dies during the window does not raise an exception out of the benchmark. In that case the code that follows still decides what is reported, as it does now.

The existing `cpu_percent`, `fps`, `frames` and `paced_fps` assignments stay as they are, so anything that compares them between runs keeps working. The new counters share the `cpu_percent:` prefix, which keeps them next to the total in the sorted output. Their set can differ between two runs when a group crosses the 1 % limit, and a comparison script has to read a missing group as part of the remainder. The comment at the top of the file explains the counters, so it has to describe the new ones as well.

The benchmark needs a real engine and an X server, so its figures can't be pinned to fixed values. What a check should pin down is the relation between them: the named groups plus the remainder equal `cpu_percent` within a small tolerance, no named group lies below 1 %, and no worker number survives at the end of a counter's name. The grouping can also be checked by hand with a few names, such as `llvmpipe-11`, `nimbrel-links` and `42`.

@@ -6,8 +6,12 @@
 // (cpu_ms_per_frame). The frames are read
 // from the engine's state, which it sends while its studio runs: the studio is opened for a moment
 // before and after the 20 s, and the rate is taken over the whole span between the two readings.
+// Where the CPU time went is told by thread name (cpu_percent:NAME, the numbered threads of a pool
+// together) for every name that took at least 1 % of a core; the smaller ones and the threads that
+// ended within the 20 s are the remainder (cpu_percent:other).
 #include "bench/support/BenchEngine.h"
 #include "bench/support/InstalledEngine.h"
+#include "tests/support/ProcessTestSupport.h"
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -15,11 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,6 +42,61 @@
 using benchengine::InstalledEngine;
 using benchengine::monotonicSeconds;
 using benchengine::processCpuSeconds;
+
+// The share of a core, in percent, from which a thread group has a counter of its own.
+constexpr double kNamedGroupPercent = 1;
+
+// One thread's name and its user and system CPU seconds so far.
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+// The threads process `pid` has now, by thread id.
+std::map<std::string, ThreadCpu> threadCpuTimes(qint64 pid) {
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::map<std::string, ThreadCpu> threads;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
+         !error && it != end; it.increment(error)) {
+        const std::string stat = test_support::readFile(it->path() / "stat");
+        const auto nameStart = stat.find('(');
+        const auto nameEnd = stat.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+            continue; // ended since the folder was listed
+        }
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        std::string field;
+        // Fields 3 to 13 come before utime (14) and stime (15).
+        for (int i = 3; i <= 13 && fields >> field; ++i) {
+        }
+        unsigned long long user = 0, system = 0;
+        if (fields >> user >> system) {
+            threads[it->path().filename().string()] = {stat.substr(nameStart + 1, nameEnd - nameStart - 1),
+                                                       static_cast<double>(user + system) / ticksPerSecond};
+        }
+    }
+    return threads;
+}
+
+// The name that the numbered threads of a pool share: "llvmpipe" for "llvmpipe-3".
+std::string threadGroup(const std::string& name) {
+    const auto last = name.find_last_not_of("0123456789-");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The share of one core each thread group took between two readings `wall` seconds apart. A thread
+// only in the later one started in between, so all its time counts.
+std::map<std::string, double> percentByGroup(const std::map<std::string, ThreadCpu>& before,
+                                             const std::map<std::string, ThreadCpu>& after, double wall) {
+    std::map<std::string, double> percent;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double start = earlier == before.end() ? 0 : earlier->second.seconds;
+        percent[threadGroup(thread.name)] += (thread.seconds - start) / wall * 100;
+    }
+    return percent;
+}
 
 void SoftwareRendererDefault(benchmark::State& state) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -67,12 +130,15 @@
     const double firstAt = engine.readingTime();
     pumpUntil([] { return false; }, 2s);
     double cpuPercent = 0;
+    std::map<std::string, double> groupPercent;
     for (auto _ : state) {
+        const std::map<std::string, ThreadCpu> threads0 = threadCpuTimes(engine.pid());
         const double cpu0 = processCpuSeconds(engine.pid());
         const double wall0 = monotonicSeconds();
         pumpUntil([] { return false; }, 20s);
         const double wall = monotonicSeconds() - wall0;
         cpuPercent = (processCpuSeconds(engine.pid()) - cpu0) / wall * 100;
+        groupPercent = percentByGroup(threads0, threadCpuTimes(engine.pid()), wall);
         state.SetIterationTime(wall);
     }
     const std::optional<StudioStateSnapshot> last = engine.frameReading();
@@ -83,6 +149,15 @@
     const double span = engine.readingTime() - firstAt;
     const double frames = static_cast<double>(*last->stageFramesSubmitted - *first->stageFramesSubmitted);
     state.counters["cpu_percent"] = cpuPercent;
+    // The threads are read just outside the process's two readings, so their sum may pass it by a trace.
+    double otherPercent = cpuPercent;
+    for (const auto& [group, percent] : groupPercent) {
+        if (percent >= kNamedGroupPercent) {
+            state.counters["cpu_percent:" + group] = percent;
+            otherPercent -= percent;
+        }
+    }
+    state.counters["cpu_percent:other"] = std::max(otherPercent, 0.0);
     state.counters["fps"] = frames / span;
     state.counters["frames"] = frames / span * 20;
     state.counters["paced_fps"] = last->stageFramesPerSecond.value_or(0);
